The script folder tests change XDG_RUNTIME_DIR and PATH for the whole process, but they do not always leave them as they found them. An XDG_RUNTIME_DIR that was set to an empty text is removed afterwards, and a PATH that was not set ends up set but empty. If the setup fails before it has saved the old values, both are lost. Failing to make the temporary folder must fail the test cleanly. Please restore both variables exactly, also after a failed setup, and cover the restoring with a test, because later tests in the same process inherit the damage.

The fixture ScriptFolderTest changes two environment variables that belong to the whole process, so it has to hand both back in the state it found them. At present SetUp copies each variable into a std::string, and TearDown writes the strings back. The comment in SetUp states the weak point itself: an empty text stands for "not set". An environment variable has three states, though. It can be absent, set to an empty text, or set to some other text, and a plain std::string merges the first two.

The two variables go wrong in opposite directions. For XDG_RUNTIME_DIR, TearDown treats an empty string as absent and calls unsetenv. If the process started with XDG_RUNTIME_DIR set to "", std::getenv returns a pointer to an empty text before the test and a null pointer after it. For PATH there is no such branch, and setenv is called regardless. If PATH was absent at the start, m_old_path is "" and TearDown creates a PATH with an empty value. A lookup may treat an absent PATH and an empty one differently, so this is more than a cosmetic change.

The more damaging case is a setup that fails early. SetUp calls mkdtemp, creates folders and writes the fake osascript before it saves either variable. The std::filesystem calls throw on failure, and GoogleTest, which catches exceptions by default, still calls TearDown after a failed SetUp. Suppose XDG_RUNTIME_DIR is "/run/user/1000", PATH is "/usr/bin:/bin", and create_directories throws. Both strings are still empty at that moment, so TearDown removes XDG_RUNTIME_DIR and sets PATH to "". SetUp has not touched either variable by then, so the cleanup is what destroys them, and any later test that looks up a command by name probably fails for a reason that has nothing to do with it.

The mkdtemp call has a related problem. Its result is assigned straight to m_root, and mkdtemp returns a null pointer when it cannot make the folder. Building an fs::path from a null pointer is undefined behaviour, so the likely result is a crash instead of a failed test. I want a fatal assertion on the result, with m_root assigned from the pattern buffer only afterwards, since mkdtemp writes the final name into that buffer. The assertion also keeps the test body from running without a folder.

For the saved state, std::optional<std::string> expresses the three states directly: no value for an absent variable, and a text, possibly empty, for one that is set. Two optional members with a branch each in TearDown would fix the first two cases. They would still depend on SetUp reaching the point where the values are saved, or on someone keeping those statements at the top of SetUp. I prefer to tie saving and restoring to the lifetime of an object, because then the order of the statements in SetUp no longer matters.

So I introduce a small class, SavedVariable, which reads the variable in its constructor and puts it back in its destructor. As members of the fixture, the two objects are constructed before SetUp runs and destroyed after TearDown has finished. In the failing example above, they already hold "/run/user/1000" and "/usr/bin:/bin" when create_directories throws, and their destructors write the same values back. An exception from fs::remove_all in TearDown does not get in the way either. Copying has to be disabled, because a second object for the same saved value would restore it a second time at some other moment.

TearDown is then left with only the folder to remove. If mkdtemp fails, m_root is still an empty path, so I skip remove_all in that case and do not rely on what it does with an empty path. Between TearDown and the destructors, XDG_RUNTIME_DIR briefly names a folder that no longer exists. That is harmless, because the fixture runs nothing in that interval.

What the tests see while they run should stay the same. PATH still begins with the folder of the fake, followed by a colon and the old value, and an absent PATH still contributes an empty text there through value_or(""). The expectations on run_jsx_script are therefore unaffected, and nothing outside the tests is involved.

The restoring needs a check of its own, since the fixture cannot observe the environment after its own destruction. A table with the three starting states covers it: not set, "", and "/run/user/1000". For each of them, the variable is changed to another text within one scope and removed within a second scope, and after each scope the state must equal the starting one. With the present rule for XDG_RUNTIME_DIR the "" case would fail, and with the present rule for PATH the absent case would fail.

That test should use a variable name of its own, not PATH or XDG_RUNTIME_DIR, so that a failure in it cannot disturb its neighbours, and it should remove that variable at the end. Comparing optionals also gives a readable failure message, because an absent value and an empty one print differently. Finally, the comment at the top of the file says that the teardown restores the environment. It should name the fixture instead, and say that this holds after a failed setup as well.

@@ -3,7 +3,7 @@
  * AppleScript, running osascript and reading its failures. The first tests compare functions with
  * tables of expected results, while the later ones start real processes. The script folder tests
  * put a fake osascript first on PATH; this changes the environment of the whole process, so their
- * teardown has to restore it.
+ * fixture has to put it back exactly as it was, also when its setup fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "automation/applescript_escape.h"
 #include "platform/captured_command.h"
@@ -171,13 +172,64 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+// The variable's text, or nothing when it is not set; a variable set to an empty text gives "".
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Remembers an environment variable while it lives and puts it back at its end. A variable that was
+// not set is removed again, and one that was empty becomes empty again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : m_name(name), m_value(environment_value(name)) {}
+  ~SavedVariable() {
+    if (m_value) setenv(m_name, m_value->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  const std::optional<std::string>& value() const { return m_value; }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+TEST(SavedVariable, PutsBackATextAnEmptyTextAndAnAbsentVariable) {
+  // A name of its own keeps a failure here from disturbing the other tests.
+  const char* name = "GLYPHARY_TEST_SAVED_VARIABLE";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/run/user/1000"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+    if (before) setenv(name, before->c_str(), 1);
+    else unsetenv(name);
+    {
+      SavedVariable saved(name);
+      EXPECT_EQ(saved.value(), before);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(environment_value(name), before);
+    {
+      SavedVariable saved(name);
+      unsetenv(name);
+    }
+    EXPECT_EQ(environment_value(name), before);
+  }
+  unsetenv(name);
+}
+
 // Points XDG_RUNTIME_DIR at a fresh private folder and PATH at one holding a fake osascript that
 // succeeds.
 class ScriptFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/glyphary-jsx-XXXXXX";
-    m_root = mkdtemp(pattern);
+    // mkdtemp writes the final name into the pattern; its null result must not become a path.
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    m_root = pattern;
     fs::create_directories(m_root / "run");
     fs::permissions(m_root / "run", fs::perms::owner_all);
     fs::create_directories(m_root / "bin");
@@ -185,26 +237,23 @@
     // file was there while osascript ran.
     std::ofstream(m_root / "bin" / "osascript") << "#!/bin/sh\nls \"$XDG_RUNTIME_DIR/quillon-client\"\n";
     fs::permissions(m_root / "bin" / "osascript", fs::perms::owner_all);
-    // An empty text stands for "not set" here, and TearDown then removes the variable.
-    m_old_runtime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    m_old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("XDG_RUNTIME_DIR", (m_root / "run").c_str(), 1);
     // The fake's folder goes in front to win the search, and the old PATH stays behind it because
     // the fake itself needs ls.
-    setenv("PATH", ((m_root / "bin").string() + ":" + m_old_path).c_str(), 1);
+    setenv("PATH", ((m_root / "bin").string() + ":" + m_old_path.value().value_or("")).c_str(), 1);
   }
   void TearDown() override {
-    if (m_old_runtime.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", m_old_runtime.c_str(), 1);
-    setenv("PATH", m_old_path.c_str(), 1);
-    fs::remove_all(m_root);
+    // Runs after a failed SetUp too, and then there may be no folder to remove.
+    if (!m_root.empty()) fs::remove_all(m_root);
   }
   fs::path folder() const { return m_root / "run" / "quillon-client"; }
   static TargetApp photoshop() { return TargetApp{"PS", "/Applications/PS.app", "com.adobe.Photoshop", TargetKind::Photoshop, 1}; }
 
   fs::path m_root;
-  std::string m_old_runtime;
-  std::string m_old_path;
+  // Made before SetUp and destroyed after TearDown, so the variables come back even when SetUp
+  // stops halfway.
+  SavedVariable m_old_runtime{"XDG_RUNTIME_DIR"};
+  SavedVariable m_old_path{"PATH"};
 };
 
 TEST_F(ScriptFolderTest, WritesTheScriptWhereOsascriptReadsItAndRemovesIt) {
